The terminal tests check that the cursor shape the terminal names in its answer is given back, but only for runs that stop normally. A run ended by SIGTERM and its kin, by a fatal signal, by a plain exit or by a suspend leaves the user in the same shell, and a wrong cursor there would go unnoticed. Please cover those ways out with an answered shape as well, and check what a fatal signal writes for several different answers. The suspend test should also stop depending on whether the job's number or the job's first line is reported first.

The terminal is asked for its cursor shape on entry, and the answer decides which shape sequence the user gets back. TheCursorShapeTheTerminalAnswersIsTheOneGivenBack exercises that with six answers, but its child always runs start_and_report_keys(2, false) to the end and reports "stopped". AnEarlyEndWaitsBrieflyForTheAnswer adds a late answer, again followed by an explicit stop_terminal. So an answered shape is checked only on the normal way out.

The program has other ways out, and they need not share code with the normal one. platform/signals.h is plain about fatal signals: the handler writes a fixed string, EMERGENCY_RESTORE, in which the shape at EMERGENCY_CURSOR_AT is replaced once set_emergency_cursor_restore has been given the user's own. That is a second copy of the shape, held for the handler. If the key-read path learned the answer but forgot to pass it on, every normal run would still look right and only a crash would leave the wrong cursor.

The present fatal test starts its child with start_and_report_keys(1, false) and sends the signal while that child waits for its only key. As far as I can tell nothing answers the shape question there, so it can only pin the default string. The end signals have the same gap: a SIGTERM run reaches stop_terminal through ESC keys, and its leave sequence should carry the answered shape too.

Take a terminal that answers "\x1bP1$r6 q" and its terminator, then the device attributes. After SIGUSR1 the output should end with EMERGENCY_RESTORE, except that "\x1b[6 q" stands where "\x1b[0 q" stands in the constant. No present case types that answer before a fatal signal, so a program that still wrote "\x1b[0 q" would pass. With the new cases the expected tail is built with "\x1b[6 q", and that program fails.

I build the expected fatal string from the header's own constants: a std::string of EMERGENCY_RESTORE with EMERGENCY_CURSOR_SHAPE.size() bytes replaced at EMERGENCY_CURSOR_AT. Counting confirms the offset: one byte of CAN, four of attribute reset and six of cursor show make 11. Spelling the string out again in the test would be shorter, but it would drift if the header's string ever gained a sequence.

The normal leave sequence is already spelled out by hand in three places with only the shape differing: in the shape test, in the early-end test and in the terminfo test. More ways out would mean more copies. One small function, leave_with, takes the shape and returns the whole sequence, and those three places use it. LEAVE itself stays a constant, because the unanswered cases read well with it.

The table of answers moves out of the shape test so that the fatal case can walk it too. I keep all six rows and add a steady block and a blinking bar. The rows for a refusal, for device attributes alone and for silence matter for the fatal string as well: the children's TERM has no terminfo entry, so all three must leave "\x1b[0 q" in place. Without them, a handler that copied garbage out of a refusal would go unseen.

Timing needs care. If the test sent the answer and killed the child at once, the signal could arrive before the answer was decoded, and the default shape would then be the correct result. So the answer is typed between two keys, "a" and "b", and the test waits for "key 98" before it sends any signal. Since the input is a byte stream, a reported 98 means the answer has already been read past. The existing shape test types the same sequence, so one helper can serve them all.

For the fatal signals I run each one with the steady bar, and then walk the whole table with SIGUSR1 only. Crossing every signal with every answer would start many more children and say little more, since the header describes one restore string for all of them. The list of signals, including the exclusion of SIGSEGV, SIGBUS and SIGFPE under AddressSanitizer, becomes a function, so both tests respect the same rule.

For the four end signals the child asks for three keys. The first two are "a" and "b", and the third wait must return ESC, so the reports are exactly started, key 97, key 98, key 27, stopped. That pins that the answer itself is no key on this path, and then the tail of the output must be leave_with of the bar. The exit case reads its two keys and calls std::exit without stopping, which leaves the job to the atexit registration described in platform/terminal.h.

Suspending needs the small job-control shell that StopFromOutsideGivesTheTerminalBackAndContinueTakesItAgain carries in its lambda. A second suspend test would copy it, so I lift it into a function that takes the job's body. While moving it I noticed an ordering problem: the shell calls tcsetpgrp first and reports "job %d" afterwards. The job is released by exactly that tcsetpgrp, so it may report "started" before its number is in the pipe.

Suppose the job is process 4321 and gets ahead. The pipe then holds "started" first, the test stops waiting as soon as it sees that line and "hello" is out, and the search for "job " can return npos, so ASSERT_NE fails although the program did nothing wrong. If the shell reports the number before tcsetpgrp, the pipe always holds "job 4321" and then "started", because the job spins on tcgetpgrp until it has the foreground. The number can then be read with the existing reported_number, and ASSERT_GT still guards the kill calls against a missing or failed job.

The new suspend test checks that the leave sequence with the bar appears before the stop and that the terminal's settings are back. After SIGCONT it waits for ENTER_UNASKED rather than ENTER, because I do not know from here whether a program that already has its answer asks again, and ENTER ends with the unasked form in either case. For the same reason I claim nothing about the shape at the final end after an unanswered second question; that behaviour still has to be checked in the program before a test states it.

The comment above LEAVE says that the children's terminal answers no question, which is too broad when several tests type an answer, so it needs a qualification. The opening comment should mention the cursor shape too. The checks on raw mode, exit status, reports and output that sit in the rewritten places all remain, and the program itself is untouched. What the new cases expect rests on the two platform headers and on the shape behaviour already tested for a normal stop.

@@ -1,6 +1,7 @@
 // The real terminal backend, run in a child process on a pseudo-terminal: raw
 // mode taken and given back exactly, the alternate screen, keys as codes, the
-// end of input and SIGTERM as ESC, the size refusal, fatal signals, suspend.
+// end of input and SIGTERM as ESC, the size refusal, fatal signals, suspend,
+// and the cursor shape the terminal named given back on the ways out.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,7 +45,8 @@
 // A terminal that shows and types is asked for its cursor shape first.
 constexpr std::string_view ENTER = "\x1bP$q q\x1b\\\x1b[c\x1b[?1049h\x1b[?7l\x1b[3 q";
 constexpr std::string_view ENTER_UNASKED = "\x1b[?1049h\x1b[?7l\x1b[3 q";
-// The children's terminal has no terminfo entry and answers no question.
+// The children's terminal has no terminfo entry and, unless the test types an
+// answer for it, answers no question.
 constexpr std::string_view LEAVE = "\x1b[0m\x1b[?25h\x1b[0 q\x1b[?7h\x1b[?1049l";
 constexpr const char* UNKNOWN_TERMINAL = "norpelix-test-terminal";
 constexpr int TIMEOUT_MS = 30000;  // generous: the machine may be busy
@@ -237,6 +239,84 @@
     platform::stop_terminal();
     report("stopped");
     return 0;
+}
+
+// What a terminal may send on the shape question, and the shape sequence the
+// user must get back for it.
+struct ShapeAnswer {
+    const char* name;
+    const char* answer;   // what the terminal sends on the question
+    const char* restore;  // the shape sequence at the end
+};
+constexpr ShapeAnswer STEADY_BAR = {"SteadyBar", "\x1bP1$r6 q\x1b\\\x1b[?64;1c", "\x1b[6 q"};
+constexpr ShapeAnswer SHAPE_ANSWERS[] = {
+    STEADY_BAR,
+    {"BlinkingBlock", "\x1bP1$r1 q\x1b\\\x1b[?62c", "\x1b[1 q"},
+    {"SteadyBlock", "\x1bP1$r2 q\x1b\\\x1b[?62c", "\x1b[2 q"},
+    {"BlinkingBar", "\x1bP1$r5 q\x1b\\\x1b[?62c", "\x1b[5 q"},
+    {"OldPolarity", "\x1bP0$r4 q\x1b\\\x1b[?62c", "\x1b[4 q"},
+    {"Refused", "\x1bP0$r\x1b\\\x1b[?62c", "\x1b[0 q"},
+    {"OnlyDeviceAttributes", "\x1b[?1;2c", "\x1b[0 q"},
+    {"Nothing", "", "\x1b[0 q"},
+};
+
+// LEAVE with `shape` as the cursor shape given back.
+std::string leave_with(std::string_view shape) {
+    return "\x1b[0m\x1b[?25h" + std::string(shape) + "\x1b[?7h\x1b[?1049l";
+}
+
+// What a fatal signal writes with `shape` as the cursor shape given back.
+std::string emergency_restore_with(std::string_view shape) {
+    std::string text = platform::EMERGENCY_RESTORE;
+    text.replace(platform::EMERGENCY_CURSOR_AT, platform::EMERGENCY_CURSOR_SHAPE.size(), shape);
+    return text;
+}
+
+// Types "a", the terminal's answer and "b" to a child that reports its keys;
+// true once "b" is reported: the answer before it has been read by then.
+bool answer_between_keys(PtyChild& child, std::string_view answer) {
+    if (!child.wait_report("started") || !child.wait_output(ENTER)) return false;
+    child.type("a" + std::string(answer) + "b");
+    return child.wait_report("key 98");
+}
+
+// The signals that restore the terminal and end the program at once.
+std::vector<int> fatal_signals() {
+    std::vector<int> signals = {SIGABRT, SIGILL, SIGUSR1, SIGALRM};
+#if !NORPELIX_ADDRESS_SANITIZER
+    // Under AddressSanitizer these belong to the sanitizer's own handler.
+    signals.insert(signals.end(), {SIGSEGV, SIGBUS, SIGFPE});
+#endif
+    return signals;
+}
+
+// In the child: a small job-control shell. `body` runs as a job in its own
+// process group in the foreground, so that SIGTSTP really stops it. The job's
+// number is reported before the job gets the foreground it waits for, so it
+// comes ahead of everything the job reports.
+int run_as_job(const std::function<int()>& body) {
+    const pid_t job = fork();
+    if (job == 0) {
+        setpgid(0, 0);
+        while (tcgetpgrp(STDIN_FILENO) != getpgrp()) usleep(1000);
+        _exit(body());
+    }
+    setpgid(job, job);
+    report("job %d", static_cast<int>(job));
+    tcsetpgrp(STDIN_FILENO, job);
+    int status = 0;
+    for (;;) {
+        if (waitpid(job, &status, WUNTRACED) < 0) return 3;
+        if (!WIFSTOPPED(status)) break;
+        report("job stopped");
+    }
+    report("job ended %d", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    return 0;
+}
+
+// The job run_as_job reported; -1 if it has not.
+pid_t reported_job(const PtyChild& child) {
+    return static_cast<pid_t>(reported_number(child.reports(), "job ").value_or(-1));
 }
 
 TEST(Terminal, TakesRawModeAndGivesTheTerminalBackExactly) {
@@ -446,6 +526,19 @@
         EXPECT_EQ(child.reports(), "started\nkey 27\nkey 27\nkey 27\nstopped\n");
         EXPECT_TRUE(testing_support::same_settings(child.attributes(), testing_support::fresh_terminal_settings()));
         EXPECT_TRUE(ends_with(child.output(), LEAVE));
+    }
+}
+
+TEST(Terminal, EndSignalsGiveBackTheShapeTheTerminalAnswered) {
+    for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(signal_number);
+        PtyChild child(25, 80, [] { return start_and_report_keys(3, false); });
+        ASSERT_TRUE(answer_between_keys(child, STEADY_BAR.answer)) << child.reports();
+        kill(child.pid(), signal_number);
+        EXPECT_EQ(child.wait_exit(), 0);
+        EXPECT_EQ(child.reports(), "started\nkey 97\nkey 98\nkey 27\nstopped\n");
+        EXPECT_TRUE(ends_with(child.output(), leave_with(STEADY_BAR.restore))) << child.output();
+        EXPECT_TRUE(testing_support::same_settings(child.attributes(), testing_support::fresh_terminal_settings()));
     }
 }
 
@@ -561,12 +654,7 @@
 }
 
 TEST(Terminal, FatalSignalRestoresTheTerminalAndDiesOfIt) {
-    std::vector<int> signals = {SIGABRT, SIGILL, SIGUSR1, SIGALRM};
-#if !NORPELIX_ADDRESS_SANITIZER
-    // Under AddressSanitizer these belong to the sanitizer's own handler.
-    signals.insert(signals.end(), {SIGSEGV, SIGBUS, SIGFPE});
-#endif
-    for (int signal_number : signals) {
+    for (int signal_number : fatal_signals()) {
         SCOPED_TRACE(signal_number);
         PtyChild child(25, 80, [] { return start_and_report_keys(1, false); });
         ASSERT_TRUE(child.wait_report("started"));
@@ -578,6 +666,32 @@
     }
 }
 
+// Ends a child by a fatal signal once its terminal has answered: the restore
+// string carries the shape that belongs to the answer.
+void expect_emergency_shape(int signal_number, const ShapeAnswer& shape) {
+    PtyChild child(25, 80, [] { return start_and_report_keys(3, false); });
+    ASSERT_TRUE(answer_between_keys(child, shape.answer)) << child.reports();
+    kill(child.pid(), signal_number);
+    EXPECT_EQ(child.wait_exit(), 128 + signal_number);
+    EXPECT_EQ(child.reports(), "started\nkey 97\nkey 98\n");
+    EXPECT_TRUE(ends_with(child.output(), emergency_restore_with(shape.restore))) << child.output();
+    EXPECT_TRUE(testing_support::same_settings(child.attributes(), testing_support::fresh_terminal_settings()));
+}
+
+TEST(Terminal, FatalSignalsGiveBackTheShapeTheTerminalAnswered) {
+    for (int signal_number : fatal_signals()) {
+        SCOPED_TRACE(signal_number);
+        expect_emergency_shape(signal_number, STEADY_BAR);
+    }
+}
+
+TEST(Terminal, TheEmergencyRestoreFollowsWhatTheTerminalAnswers) {
+    for (const ShapeAnswer& shape : SHAPE_ANSWERS) {
+        SCOPED_TRACE(shape.name);
+        expect_emergency_shape(SIGUSR1, shape);
+    }
+}
+
 TEST(Terminal, ExitWithoutStopStillGivesTheTerminalBack) {
     PtyChild child(25, 80, [] {
         if (!platform::start_terminal(25)) return 2;
@@ -587,6 +701,20 @@
     });
     EXPECT_EQ(child.wait_exit(), 0);
     EXPECT_TRUE(ends_with(child.output(), LEAVE)) << child.output();
+    EXPECT_TRUE(testing_support::same_settings(child.attributes(), testing_support::fresh_terminal_settings()));
+}
+
+TEST(Terminal, ExitWithoutStopGivesBackTheShapeTheTerminalAnswered) {
+    PtyChild child(25, 80, [] {
+        if (!platform::start_terminal(25)) return 2;
+        report("started");
+        report("key %d", platform::io().wait_key());
+        report("key %d", platform::io().wait_key());
+        std::exit(0);
+    });
+    ASSERT_TRUE(answer_between_keys(child, STEADY_BAR.answer)) << child.reports();
+    EXPECT_EQ(child.wait_exit(), 0);
+    EXPECT_TRUE(ends_with(child.output(), leave_with(STEADY_BAR.restore))) << child.output();
     EXPECT_TRUE(testing_support::same_settings(child.attributes(), testing_support::fresh_terminal_settings()));
 }
 
@@ -638,33 +766,11 @@
 }
 
 TEST(Terminal, StopFromOutsideGivesTheTerminalBackAndContinueTakesItAgain) {
-    // The child is a small job-control shell: the program runs as a job in its
-    // own process group in the foreground, so that SIGTSTP really stops it.
-    PtyChild child(25, 80, [] {
-        const pid_t job = fork();
-        if (job == 0) {
-            setpgid(0, 0);
-            while (tcgetpgrp(STDIN_FILENO) != getpgrp()) usleep(1000);
-            _exit(start_and_report_keys(1, false));
-        }
-        setpgid(job, job);
-        tcsetpgrp(STDIN_FILENO, job);
-        report("job %d", static_cast<int>(job));
-        int status = 0;
-        for (;;) {
-            if (waitpid(job, &status, WUNTRACED) < 0) return 3;
-            if (!WIFSTOPPED(status)) break;
-            report("job stopped");
-        }
-        report("job ended %d", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-        return 0;
-    });
+    PtyChild child(25, 80, [] { return run_as_job([] { return start_and_report_keys(1, false); }); });
     ASSERT_TRUE(child.wait_report("started"));
     ASSERT_TRUE(child.wait_output("hello"));
-    const std::size_t at = child.reports().find("job ");
-    ASSERT_NE(at, std::string::npos);
-    const pid_t job = static_cast<pid_t>(std::strtol(child.reports().c_str() + at + 4, nullptr, 10));
-    ASSERT_GT(job, 0);
+    const pid_t job = reported_job(child);
+    ASSERT_GT(job, 0) << child.reports();
 
     std::size_t mark = child.output().size();
     kill(job, SIGTSTP);
@@ -688,6 +794,29 @@
     EXPECT_EQ(count_of(child.output().substr(mark), ENTER), 1u);
 }
 
+TEST(Terminal, StopFromOutsideGivesBackTheShapeTheTerminalAnswered) {
+    PtyChild child(25, 80, [] { return run_as_job([] { return start_and_report_keys(3, false); }); });
+    ASSERT_TRUE(answer_between_keys(child, STEADY_BAR.answer)) << child.reports();
+    const pid_t job = reported_job(child);
+    ASSERT_GT(job, 0) << child.reports();
+
+    std::size_t mark = child.output().size();
+    kill(job, SIGTSTP);
+    ASSERT_TRUE(child.wait_report("job stopped"));
+    ASSERT_TRUE(child.wait_output(leave_with(STEADY_BAR.restore), mark)) << "the shell gets the user's cursor";
+    EXPECT_TRUE(testing_support::same_settings(child.attributes(), testing_support::fresh_terminal_settings()));
+
+    mark = child.output().size();
+    kill(job, SIGCONT);
+    // ENTER ends with this too, should the question be asked again.
+    ASSERT_TRUE(child.wait_output(ENTER_UNASKED, mark));
+    EXPECT_TRUE(child.wait_output("hello", mark));
+    child.type("x");
+    ASSERT_TRUE(child.wait_report("job ended 0"));
+    EXPECT_NE(child.reports().find("key 120\nstopped\n"), std::string::npos) << child.reports();
+    EXPECT_EQ(child.wait_exit(), 0);
+}
+
 TEST(Terminal, ContinueAfterAStopItCouldNotSeeRepaintsWithoutTakingTheTerminalAgain) {
     PtyChild child(25, 80, [] { return start_and_report_keys(1, false); });
     ASSERT_TRUE(child.wait_report("started"));
@@ -714,30 +843,14 @@
 // is the one given back; a terminal that answers only the device attributes,
 // or answers nothing, gets the default; typed keys around the answer arrive.
 TEST(Terminal, TheCursorShapeTheTerminalAnswersIsTheOneGivenBack) {
-    struct Case {
-        const char* name;
-        const char* answer;   // what the terminal sends on the question
-        const char* restore;  // the shape sequence at the end
-    };
-    const Case cases[] = {
-        {"SteadyBar", "\x1bP1$r6 q\x1b\\\x1b[?64;1c", "\x1b[6 q"},
-        {"BlinkingBlock", "\x1bP1$r1 q\x1b\\\x1b[?62c", "\x1b[1 q"},
-        {"OldPolarity", "\x1bP0$r4 q\x1b\\\x1b[?62c", "\x1b[4 q"},
-        {"Refused", "\x1bP0$r\x1b\\\x1b[?62c", "\x1b[0 q"},
-        {"OnlyDeviceAttributes", "\x1b[?1;2c", "\x1b[0 q"},
-        {"Nothing", "", "\x1b[0 q"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ShapeAnswer& shape : SHAPE_ANSWERS) {
+        SCOPED_TRACE(shape.name);
         PtyChild child(25, 80, [] { return start_and_report_keys(2, false); });
-        ASSERT_TRUE(child.wait_report("started"));
-        ASSERT_TRUE(child.wait_output(ENTER));
-        child.type(std::string("a") + c.answer + "b");
+        ASSERT_TRUE(answer_between_keys(child, shape.answer)) << child.reports();
         ASSERT_TRUE(child.wait_report("stopped"));
         EXPECT_EQ(child.wait_exit(), 0);
         EXPECT_EQ(child.reports(), "started\nkey 97\nkey 98\nstopped\n") << "the answer is no key";
-        const std::string leave = std::string("\x1b[0m\x1b[?25h") + c.restore + "\x1b[?7h\x1b[?1049l";
-        EXPECT_TRUE(ends_with(child.output(), leave)) << child.output();
+        EXPECT_TRUE(ends_with(child.output(), leave_with(shape.restore))) << child.output();
     }
 }
 
@@ -753,7 +866,7 @@
     ASSERT_TRUE(late.wait_output(ENTER));
     late.type("\x1bP1$r2 q\x1b\\\x1b[?62c");
     EXPECT_EQ(late.wait_exit(), 0);
-    EXPECT_TRUE(ends_with(late.output(), "\x1b[0m\x1b[?25h\x1b[2 q\x1b[?7h\x1b[?1049l")) << late.output();
+    EXPECT_TRUE(ends_with(late.output(), leave_with("\x1b[2 q"))) << late.output();
 
     const auto before = std::chrono::steady_clock::now();
     PtyChild silent(25, 80, [] {
@@ -791,7 +904,7 @@
     ASSERT_TRUE(child.wait_report("started"));
     child.type("\x1b[?62cq");
     EXPECT_EQ(child.wait_exit(), 0);
-    EXPECT_TRUE(ends_with(child.output(), "\x1b[0m\x1b[?25h\x1b[2 q\x1b[?7h\x1b[?1049l")) << child.output();
+    EXPECT_TRUE(ends_with(child.output(), leave_with("\x1b[2 q"))) << child.output();
 }
 
 }  // namespace
